When a wheel command fails in the MouseWheelPaging tests, the fake page view leaves no trace of which command was tried. The failed page turn check would therefore still pass if the wheel ran the wrong command, or stopped before running any. Make a failed command recognisable in what the tests compare, and distinct from one that worked. Also cover failing zoom commands, a failing turn on a page that does not scroll, and turns in both directions that fail repeatedly and then succeed. A broken handler should not be able to hide a wheel mistake.

The weakness is in FakePageView::RunCommand. When commands_throw is set, the fake throws std::runtime_error before it pushes anything to log, and the comment above that line says so. A command that works pushes its Name. A command that fails therefore looks, in the log, exactly like a command that was never requested.

This matters for the check of a failing page turn. It sends kUp with the count already at the two attempts and expects the log to be just "ratio 1.000000" and the count to be 2. Suppose the wheel wrongly asked for MenuSiguiente there. The present fake throws before logging, so the log is still "ratio 1.000000", the count can still be 2, and the check passes. The same is true if the wheel saves the ratio and then gives up without asking for any command.

I want the fake to push the command's name followed by " failed" and then throw. With the same input, a correct wheel gives "ratio 1.000000" and "MenuAnterior failed" with the count at 2, while the wrong command gives "MenuSiguiente failed" and the comparison breaks. The expectation in that check has to gain the second entry, which makes it stricter. The comment in RunCommand that promises no entry also has to change, because it would become false.

I considered pushing the plain name before the throw, which is the smaller change. Then a command that failed and one that worked would produce the same log, and only the count could tell them apart. For the zoom commands the count is 0 either way, so nothing would separate them. I also considered a separate record of attempts beside the log. That would lose the order relative to the saved ratio, and each check would have to remember to look at it, whereas Replay already compares the log after every notch.

The fake should still skip on_command when a command fails. That callback stands for what the command does to the view, such as moving the bar to the start of a new page. A handler that throws has not shown a new page, so the bar must stay where it is. I can pin this directly by checking that view.bar.Value is still 48 after two failed downward turns from the bottom of a range of 0 to 48.

The contract in main_window_hook.h says that a handler that throws ends the call quietly and leaves the notch count as it was. One failing upward turn exercises only part of that. The most useful consequence for a reader is that the next notch tries the turn again, because the spent notches are still there. So I want one test in which two notches are spent at the bottom, two turns fail, and a third works. The expected counts are 1, 2, 2, 2 and then -1, with "MenuSiguiente failed" logged twice before "MenuSiguiente".

The same test can continue upwards. After the successful turn the bar is at 0, and one more kDown brings the count from -1 to 0. Two kUp notches then spend the attempts at the top. The failing and the successful tries differ from the downward ones in one respect: each is preceded by "ratio 1.000000", because the ratio is saved before the command runs. Checking it on every try shows that a retry goes through the whole turn again. The lambda in on_command has to choose Min for MenuSiguiente and Max otherwise, so that each new page opens at the right end.

A page with scroll_unit 0 deserves its own case, because a successful turn there leaves the count at 0 and not at -1. With attempts set to 2, two kDown notches give 1 and 2, a failed turn must keep 2, and the following successful turn must give 0. The checks just before this point end with the count at 0, so the case can be added after them without altering any earlier step.

Zoom commands go through the same RunCommand of the fake, so they can fail too. With Ctrl held, kUp should log "MenuAumentar failed" and kDown should log "MenuReducir failed", and neither exception should reach the test. I place this where the count is already 0. It therefore shows that the right command is tried and that the failure is contained, but it does not show that a non-zero count survives a failed zoom, and I do not want the comment to suggest otherwise.

Each case has to set commands_throw back to false before the test goes on, because the flag affects every later command on that view. Nothing in the wheel itself needs to change, since the new expectations follow from the contract and from the results the tests already hold for the same bar positions and counts. If one of them fails, the likely cause is a real departure from that contract, and the log entry will then say which command was tried.

@@ -40,6 +40,7 @@
   double scroll_unit = 1;
   VerticalScrollBar bar;
   std::set<WheelCommand> disabled;
+  // Makes every command that is run log its failure and throw.
   bool commands_throw = false;
   // What a command does to the view (a page change resets the bar).
   std::function<void(WheelCommand)> on_command;
@@ -58,8 +59,12 @@
   void SetSavedVerticalScrollRatio(double ratio) override { log.push_back("ratio " + std::to_string(ratio)); }
   bool IsCommandEnabled(WheelCommand c) const override { return !disabled.count(c); }
   void RunCommand(WheelCommand c) override {
-    // Throws before anything is logged, so a failed command leaves no entry of its own.
-    if (commands_throw) throw std::runtime_error("handler failed");
+    // A failed command has an entry of its own, so a test sees which command was tried and that it
+    // did not work. It does nothing to the view, so on_command is not called.
+    if (commands_throw) {
+      log.push_back(std::string(Name(c)) + " failed");
+      throw std::runtime_error("handler failed");
+    }
     log.push_back(Name(c));
     if (on_command) on_command(c);
   }
@@ -188,6 +193,13 @@
          {{kUp, {}, 1}, {kUp, {}, 2}, {kUp, {"MenuAnterior"}, 0}, {kUp, {}, 1}});
   // Not allowed to turn: nothing happens and the count starts again.
   Replay(wheel, view, WheelLines("0", "1", "2"), 0, {{kUp, {}, 0}, {kUp, {}, 0}});
+  // A turn that fails keeps the two spent notches; the one that works then leaves the count at 0.
+  const ConfigStore two_attempts = WheelLines("1", "1", "2");
+  Replay(wheel, view, two_attempts, 0, {{kDown, {}, 1}, {kDown, {}, 2}});
+  view.commands_throw = true;
+  Replay(wheel, view, two_attempts, 0, {{kDown, {"MenuSiguiente failed"}, 2}});
+  view.commands_throw = false;
+  Replay(wheel, view, two_attempts, 0, {{kDown, {"MenuSiguiente"}, 0}});
 }
 
 TEST(MouseWheelPaging, CtrlAloneZoomsAndOtherChordsScroll) {
@@ -196,6 +208,11 @@
   view.bar = {20, 0, 48, 4};
   MouseWheelPaging wheel;
   Replay(wheel, view, config, kWheelKeyControl, {{kUp, {"MenuAumentar"}, 0}, {kDown, {"MenuReducir"}, 0}});
+  // A zoom command that fails is tried like any other, and its exception does not reach the test.
+  view.commands_throw = true;
+  Replay(wheel, view, config, kWheelKeyControl,
+         {{kUp, {"MenuAumentar failed"}, 0}, {kDown, {"MenuReducir failed"}, 0}});
+  view.commands_throw = false;
   // Ctrl with another key or button is no zoom: the bar moves 20 - 8 = 12 and then back to 20.
   Replay(wheel, view, config, kWheelKeyControl | kWheelKeyShift, {{kUp, {"Value 12"}, 0}});
   Replay(wheel, view, config, kWheelKeyControl | kWheelKeyLeftButton, {{kDown, {"Value 20"}, 0}});
@@ -218,6 +235,33 @@
   // The ratio is saved and the count drops to -1 although the command is not run, so the count
   // does not depend on the command being enabled.
   Replay(wheel, view, config, 0, {{kUp, {}, 1}, {kUp, {"ratio 1.000000"}, -1}});
+}
+
+TEST(MouseWheelPaging, FailedTurnIsTriedAgainAtTheNextNotch) {
+  const ConfigStore config = WheelLines("1", "1", "2");
+  FakePageView view;
+  view.bar = {48, 0, 48, 4};
+  // The next page opens at its start, the previous one at its bottom.
+  view.on_command = [&](WheelCommand c) {
+    view.bar.Value = c == WheelCommand::MenuSiguiente ? view.bar.Min : view.bar.Max;
+  };
+  MouseWheelPaging wheel;
+  Replay(wheel, view, config, 0, {{kDown, {}, 1}, {kDown, {}, 2}});
+  // The notches stay spent, so each further notch tries the same turn.
+  view.commands_throw = true;
+  Replay(wheel, view, config, 0, {{kDown, {"MenuSiguiente failed"}, 2}, {kDown, {"MenuSiguiente failed"}, 2}});
+  EXPECT_EQ(view.bar.Value, 48);  // still the old page
+  view.commands_throw = false;
+  Replay(wheel, view, config, 0, {{kDown, {"MenuSiguiente"}, -1}, {kDown, {}, 0}});
+
+  // Upwards from the start of the new page; the ratio is saved again at each try.
+  Replay(wheel, view, config, 0, {{kUp, {}, 1}, {kUp, {}, 2}});
+  view.commands_throw = true;
+  Replay(wheel, view, config, 0,
+         {{kUp, {"ratio 1.000000", "MenuAnterior failed"}, 2}, {kUp, {"ratio 1.000000", "MenuAnterior failed"}, 2}});
+  EXPECT_EQ(view.bar.Value, 0);
+  view.commands_throw = false;
+  Replay(wheel, view, config, 0, {{kUp, {"ratio 1.000000", "MenuAnterior"}, -1}});
 }
 
 TEST(MouseWheelPaging, BusyPageChangeAndFailuresLeaveTheCountAlone) {
@@ -255,7 +299,7 @@
   // The count already equals the two attempts, so this notch turns: the ratio is saved first, then
   // the command throws. The exception does not reach the test, and the count stays 2 instead of
   // becoming -1.
-  Replay(wheel, view, good, 0, {{kUp, {"ratio 1.000000"}, 2}});
+  Replay(wheel, view, good, 0, {{kUp, {"ratio 1.000000", "MenuAnterior failed"}, 2}});
   view.commands_throw = false;
 
   // A step that would put the bar beyond its range is refused like the bar
